In buildPages, the code that places the GblCombo1 combos states each index twice: once to choose the parameter row and once to choose the array slot that keeps the control. Nothing ties the two together, so a slip would file a combo under the wrong index without any error. The vertical stepping of stacked rows is also spelled out separately in several blocks, and the pedal combos repeat the caption-and-store steps by hand. Please simplify this so that an index is given once per combo and the stacking rule lives in one place. Positions, sizes, captions and creation order must stay exactly as they are.

The comboRow lambda looks up a row in rows.GblCombo1 by index, makes its caption and returns the combo, and the caller then has to store the result. Every call therefore has the form GblCombo1[2] = comboRow(Frame4, 2, ...), with the same number on both sides, or the same i with a static_cast on the left. If someone wrote GblCombo1[3] = comboRow(Frame4, 2, ...), it would compile, slot 3 would hold the control of row 2, and nothing here would notice. GblCombo1 is a public member of frmGbl, so a misfiled pointer would mislead whatever reads the array.

The second repetition is the stacking. The General frame writes 68, 68 + RowStep and 68 + 2 * RowStep by hand, the 16 to 19 loop advances a function-level y in its header, the Midi In pair writes 66 and 66 + RowStep, and the scales loop resets y to 18 and advances it in its body. These are four spellings of one rule: the next row stands RowStep lower. The pedal loop does not use comboRow at all, because its captions stand above the combos, so it repeats the row lookup, the caption call and the store itself.

I want the store to happen where the row is looked up. A small lambda, gblCombo, takes the index plus a place for the caption and a place for the combo. It converts the index once, reads the row, makes the caption and puts the combo into GblCombo1 at that same index. comboRow then only supplies the side-by-side geometry and returns nothing, and the pedal loop calls gblCombo directly with its own geometry. Above them, comboColumn takes a list of indices and a starting y and steps by RowStep.

I considered letting comboRow store the combo and leaving the pedals alone, but that keeps one block with the old double index. A flag on comboRow for a caption above the combo would also work, yet it would mix two layouts in one lambda. Passing both places explicitly gives gblCombo a long parameter list, which I accept because it has just two callers. An index list suits the column better than a first and last index, because the scales run 6, 8, 7, 9 and that order is deliberate.

Order is the point that needs care. The caption lambda probably takes the next free GblLab1 index from the running counter cap, so captions have to be made in the same sequence as now. comboColumn walks its list from front to back and makes each caption before its combo, just as the present calls do. Combo 5 has different widths, 96 and 80 instead of 104 and 52, so it stays a single comboRow call after the column of 2 and 3.

Two examples confirm the geometry. For index 3, the present call passes x 8 and y 68 + 24 = 92, which puts the caption at y 95 and the combo at x 114 with width 52. With the column {2, 3} starting at 68, index 3 is the second entry and also gets y 92, hence the same caption and combo. For scale index 7, the third in its list, y is 18 + 48 = 66 both ways, with the combo at x 94. Pedal 11 keeps its caption at y 62 and its combo at y 78.

The variable y needs attention as well. It is declared just before the 16 to 19 loop, which no longer needs it, so the declaration moves down to the pedal loop as int y = 18. It has to stay at function level and not inside the for header, since the Harmony page further down probably reuses it. comboColumn advances its own by-value copy, so no position leaks from one column into the next. The std::initializer_list parameter is now named in the file, so its header should be included directly.

A test should pin down that GblCombo1[i] has Index() equal to i for every index except 4, which the array leaves empty. It should also check the geometry of one combo from each column, of combo 5 and of one pedal, and compare a few GblLab1 captions to catch any change in order. The constructor's call to buildPages() needs no change, because these lambdas are local to that function.

@@ -1,5 +1,7 @@
 // The Global window's four pages: frames, controls and captions, placed in
 // pixels of a 96-dpi screen inside the window's standard size.
+#include <initializer_list>
+
 #include "app/Names.h"
 #include "editors/global/GblParams.h"
 #include "editors/global/frmGbl.h"
@@ -106,19 +108,32 @@
         // the slider's right edge.
         GblLab1[static_cast<std::size_t>(cap - 1)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     };
+    // Makes the caption and the combo of one GblCombo1 row and keeps the combo under the same index,
+    // so a caller gives the index once.
+    auto gblCombo = [&](QWidget* parent, int index, int capX, int capY, int capW, int x, int y, int w) {
+        const auto ui = static_cast<std::size_t>(index);
+        const ParamRow& row = *rows.GblCombo1[ui];
+        caption(parent, row.caption, capX, capY, capW);
+        GblCombo1[ui] = combo(parent, row, x, y, w);
+    };
     // The caption sits 3 lower than the 20-high combo so their text lines up; the combo starts 2
     // after the caption width.
     auto comboRow = [&](QWidget* parent, int index, int x, int y, int capW, int comboW) {
-        const ParamRow& row = *rows.GblCombo1[static_cast<std::size_t>(index)];
-        caption(parent, row.caption, x, y + 3, capW);
-        return combo(parent, row, x + capW + 2, y, comboW);
+        gblCombo(parent, index, x, y + 3, capW, x + capW + 2, y, comboW);
+    };
+    // Stacks combo rows RowStep apart, the first at y, in the order the indices are given; their
+    // captions are made in that order too.
+    auto comboColumn = [&](QWidget* parent, std::initializer_list<int> indices, int x, int y, int capW, int comboW) {
+        for (int index : indices) {
+            comboRow(parent, index, x, y, capW, comboW);
+            y += RowStep;
+        }
     };
     // The Master Tune block ends at about y 66 (20 + 32 + LabelH), so the first combo row starts
     // at 68.
     sliderBlock(Frame4, mt, 1, "-50", "0", "50", 20);
-    GblCombo1[2] = comboRow(Frame4, 2, 8, 68, 104, 52);
-    GblCombo1[3] = comboRow(Frame4, 3, 8, 68 + RowStep, 104, 52);
-    GblCombo1[5] = comboRow(Frame4, 5, 8, 68 + 2 * RowStep, 96, 80);
+    comboColumn(Frame4, {2, 3}, 8, 68, 104, 52);
+    comboRow(Frame4, 5, 8, 68 + 2 * RowStep, 96, 80);
     // The first check box sits below the three left combos; the other two head the right column.
     const int checkPlace[][2] = {{8, 144}, {190, 18}, {190, 36}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -139,29 +154,18 @@
     // (one bit) by adopt.
     binder_.adopt(*rows.GblOption1, GblOption1[0], GblOption1[1]);
     // Right-column combos 16 to 19 sit at y 76, 100, 124 and 148, below the polarity buttons.
-    int y = 76;
-    for (int i = 16; i <= 19; ++i, y += RowStep)
-        GblCombo1[static_cast<std::size_t>(i)] = comboRow(Frame4, i, 190, y, 86, 70);
+    comboColumn(Frame4, {16, 17, 18, 19}, 190, 76, 86, 70);
 
     // Velocity has only end marks, so its block uses three caption indices; its value goes to
     // GblLab1(13).
     sliderBlock(Frame3, vel, 13, "0", nullptr, "127", 20);
-    GblCombo1[0] = comboRow(Frame3, 0, 8, 66, 76, 54);
-    GblCombo1[1] = comboRow(Frame3, 1, 8, 66 + RowStep, 76, 54);
-    y = 18;
+    comboColumn(Frame3, {0, 1}, 8, 66, 76, 54);
     // This order puts the main scale type and key above the sub scale type and key.
-    for (int i : {6, 8, 7, 9}) {
-        GblCombo1[static_cast<std::size_t>(i)] = comboRow(Frame2, i, 6, y, 86, 116);
-        y += RowStep;
-    }
-    y = 18;
+    comboColumn(Frame2, {6, 8, 7, 9}, 6, 18, 86, 116);
+    int y = 18;
     // Each pedal has its caption above a full-width combo, so rows are 44 apart: y 18, 62, 106,
     // 150, 194, 238.
-    for (int i = 10; i <= 15; ++i, y += 44) {
-        const ParamRow& row = *rows.GblCombo1[static_cast<std::size_t>(i)];
-        caption(Frame1, row.caption, 10, y, 200);
-        GblCombo1[static_cast<std::size_t>(i)] = combo(Frame1, row, 10, y + 16, 200);
-    }
+    for (int i = 10; i <= 15; ++i, y += 44) gblCombo(Frame1, i, 10, y, 200, 10, y + 16, 200);
 
     // ---- User scales ----------------------------------------------------------
     for (int k = 0; k < 4; ++k) {
